When the live connections of the scripted server do not settle within 20 s in the connecting tests, the failure only says that the condition was false. It gives neither the actual number of connections, nor what the server was doing, nor which variant of the test was running. The failure should report all of this, so that a leaked or stuck connection can be diagnosed from the test log alone.

Two checks in these tests wait up to 20000 ms for `LiveConnections()` to reach a number: 1 after a late opening has been released, and 0 after a hanging controller has been disconnected. Both pass the bool from `QTest::qWaitFor` straight to `EXPECT_TRUE`. If the wait runs out, GoogleTest can only print the expression and the fact that it was false. The number that the lambda compared is lost. The two tests also run their bodies for more than one value, of `hearing` and of `command`, and the message does not say which run failed.

These failures would probably be timing-dependent and hard to repeat, because connections end on other threads. The first message therefore has to carry the evidence. I move the wait into one function that returns a `testing::AssertionResult`. On success it returns at once, with the same condition and the same limit as today. On failure it reports the live connections it finds, the expected number, the number of openings, how many things have ended, whether a call still hangs, and the calls the server recorded. `ScriptedServer` already offers all of these, and its members may be called from any thread, so reading them while a connection is still closing is safe.

I could instead stream `LiveConnections()` after each `EXPECT_TRUE`. That would give the count but not the reason, and the longer description would have to be written twice. The name of the run does belong at the call site, because only the test knows it, so I stream it there: whether the opening was deaf to Cancel or obeyed it, and whether the command was `Disconnect` or `DisconnectAll`.

Suppose that in the deaf run the late connection is kept beside the second one, so that 2 connections stay alive. Today the log says that the `qWaitFor` expression is false where true was expected. With the new check it says "2 live connections instead of 1 after 20000 ms", followed by the server's state and the remark that the opening was deaf to Cancel. If one connection survives a `DisconnectAll`, the message starts with "1 live connections instead of 0" and ends with that command. In that case "a call still hangs" points to a call that was never let go, while "no call hangs" points to a connection that somebody still holds.

One edge case needs a comment. The state is read after the time is up, so a connection that ends just then can make the reported count equal the expected one. The check must still fail, because the limit has passed, and such a message simply shows that the server was late. `EndedOn()` covers sources, sinks and held folders as well as connections, so the text must not present its size as a number of closed connections. No new test is needed, since the pass condition stays the same and the two existing checks exercise the success path.

@@ -36,6 +36,25 @@
   // the checks after this call see the window at rest.
   world.Window()->Dispatch(CommandId::Connect);
   world.Settle();
+}
+
+/// Waits until exactly `count` connections of the server live. A failure tells what the server saw, so that a
+/// connection that still hangs can be told from one that somebody keeps.
+[[nodiscard]] testing::AssertionResult SettlesAtLiveConnections(ScriptedServer& server, int count) {
+  constexpr int kLongest = 20000;  // milliseconds
+  if (QTest::qWaitFor([&] { return server.LiveConnections() == count; }, kLongest)) {
+    return testing::AssertionSuccess();
+  }
+  // Read after the time is up: a connection that ends just now can make `live` equal to `count`, which
+  // means that the server was late.
+  const int live = server.LiveConnections();
+  const bool hangs = server.IsHanging();
+  return testing::AssertionFailure()
+         << live << " live connections instead of " << count << " after " << kLongest << " ms; "
+         << server.Openings() << " openings; " << server.EndedOn().size()
+         << " connections, sources, sinks and held folders ended; "
+         << (hangs ? "a call still hangs" : "no call hangs")
+         << "; calls: " << server.Calls().join(QStringLiteral(", ")).toStdString();
 }
 
 // Runs once with a server that stops hanging when told to cancel and once with one that keeps
@@ -80,7 +99,8 @@
     world.server->Release();
     // Release lets the hung opening finish; the live connections must settle at one within 20 s,
     // so the connection that came up late is closed and not kept beside the second one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.server->LiveConnections() == 1; }, 20000));
+    EXPECT_TRUE(SettlesAtLiveConnections(*world.server, 1))
+        << "the opening that hung " << (hearing == Hearing::Deaf ? "was deaf to Cancel" : "obeyed Cancel");
     EXPECT_EQ(world.program_->Session().gIxoCtrls().Count(), 2);
   }
 }
@@ -145,7 +165,8 @@
     EXPECT_EQ(world.Nav().CurrentAddress(), QStringLiteral("Workspace"));
     world.server->Release();
     // Once released, all connections must end within 20 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return world.server->LiveConnections() == 0; }, 20000));
+    EXPECT_TRUE(SettlesAtLiveConnections(*world.server, 0))
+        << "after " << (command == CommandId::Disconnect ? "Disconnect" : "DisconnectAll");
     // Every connection was ended on a thread other than the one running the test, so the test
     // thread never blocked on the hung server.
     for (const std::thread::id thread : world.server->EndedOn()) {
